LFIT can only be used when the caller knows the measurement error of every point. For data without known errors a caller must invent sig values, and the covariance matrix then just reflects that invention. Let callers pass a null sig: weight the points equally, return the plain sum of squared residuals in chisq, and base the covariance on the scatter about the fit whenever there are more points than fitted parameters.

LFIT wraps sigp in a Vec1 and divides each residual by sig(i) before adding its square to chisq, so it needs a real array of errors. A null sigp is simply dereferenced at the first point. A caller without errors can pass an array of ones, and the coefficients are then the right unweighted ones. The covariance is not useful, though, because it describes data whose error really is 1. For a one-parameter fit of a constant to y = 1, 2, 6, the coefficient is 3 and the residuals are -2, -1 and 3. With sig all 1, chisq is 14 and the variance of the coefficient is 1/3. With sig all 10, the same data give 100/3. Neither value says anything about how well these points agree.

The usual remedy is to estimate the common error variance from the residuals, as chisq divided by ndat minus mfit, and to scale the covariance by it. A null sigp is a natural way to ask for this: it needs no new argument, and it cannot be a meaningful request today. In the example the variance estimate is 14 / 2 = 7, so the covariance entry becomes 7/3, while chisq stays 14 as the plain sum of squares. I do not want to apply the scaling to an array of ones as well, because a caller may really mean unit errors.

For the weights, I fill a work array of ones through alloc_work and point sigp at it before the Vec1 is built. The alternative is to test for null wherever sig is used, but that puts a branch into the residual loop and probably into the accumulation of the normal equations too. With the work array, those formulas stay as they are. Since sigp is no longer null after that, sig_known has to be recorded first. The scaling belongs after the chisq loop, where the sum is complete, and before COVSRT. At that point the covariance is still the compressed mfit by mfit block, so two short loops cover it and the entries of fixed parameters are not involved.

The edge case is a fit with as many points as fitted parameters. One point y = 5 and a constant give a coefficient of 5 and chisq 0, and dividing by zero degrees of freedom would turn the covariance into NaN. Setting it to zero would claim perfect certainty, and a fatal report would throw away valid coefficients. I leave the unit-error covariance in place, here 1, and say so in the comment above LFIT.

Callers that pass an array skip both new branches, so their results do not change. A test should pin the example with a null sig (coefficient 3, chisq 14, covariance 7/3), the same data with explicit ones still giving 1/3, and the single-point case. A fit with one parameter held fixed would also check that the divisor counts mfit rather than ma.

@@ -9,8 +9,20 @@
 
 namespace krv {
 
+// sigp may be null when the measurement errors are not known: every point then counts alike
+// (sig = 1), chisq is the plain sum of the squared residuals, and the covariance matrix is
+// scaled by the error variance chisq / (ndat - mfit) estimated from the scatter about the fit,
+// mfit being the number of fitted parameters.  With ndat = mfit there is no scatter to judge
+// by, and the covariance matrix stays that of unit errors.
 void LFIT(const double* xp, const double* yp, const double* sigp, int ndat, double* ap,
           const int* iap, int ma, double* covarp, int npc, double& chisq, LfitBasis funcs) {
+    const bool sig_known = sigp != nullptr;
+    std::vector<double> unitw;
+    if (!sig_known) {
+        alloc_work(unitw, ndat, "lfit", "unit sig");
+        for (double& s : unitw) s = 1.0;
+        sigp = unitw.data();
+    }
     Vec1<const double> x(xp, ndat), y(yp, ndat), sig(sigp, ndat);
     Vec1<double> a(ap, ma);
     Vec1<const int> ia(iap, ma);
@@ -73,6 +85,13 @@
         const double r = (y(i) - sum) / sig(i);
         chisq += r * r;
     }
+    // Unknown errors: replace the assumed unit variance by the one estimated from the residuals,
+    // while the covariance matrix is still the compressed mfit x mfit block.
+    if (!sig_known && ndat > mfit) {
+        const double var = chisq / (ndat - mfit);
+        for (int j = 1; j <= mfit; ++j)
+            for (int k = 1; k <= mfit; ++k) covar(j, k) *= var;
+    }
     COVSRT(covarp, npc, ma, iap, mfit);
 }
 
